The Find and Replace dialog tests barely check which text Find Next selects. A press that leaves the caret at the start of the document can satisfy the position check, and repeated presses are not covered. Pin down the selected match, including moving on to the next one, so that a search that stands still is caught.

In the Replace dialog test, the position check after pressing `IDOK` asks only that `ECM_GET_SELECTION_START` is 0. The caret is already at 0 before that press, so the check holds whether Find Next selects the first "ab" or does nothing. The comment that follows says the match at 0 to 2 is left selected, but no check there states the end of that range. The later `IDC_REPLACE_NEXT` step probably fails if nothing was selected, but it would then point at Replace instead of at the search.

I keep the start check and add one for `ECM_GET_SELECTION_END`. With a caret still at 0, the present check sees 0 and passes, while the new one sees 0 where it wants 2 and fails. With the match selected, the start is 0 and the end is 2, so both pass.

The second need is repetition. A search that always begins at the selection's start would find the same match again, and a single press cannot reveal that. I add a separate case on the Find dialog, because the Replace test needs the first match to stay selected for its own next step. In "ab cd ab" the matches are at 0 to 2 and 6 to 8, so the second press must give 6 and 8. A search that stands still would give 0 and 2 again. The "cd" between them keeps the two ranges well apart.

The new case also checks that the dialog is still open after both presses and that the document text is unchanged, since searching must not modify it. I stop at the last match on purpose: a third press depends on the wrap-around rules and perhaps on a question to the user, which belong in a case of their own. The program itself needs no change, because these checks describe what Find Next is already meant to do.

@@ -181,13 +181,32 @@
     CheckDlgButton(dialog, IDC_FIND_CLOSE_AFTER, BST_CHECKED);
     Press(dialog, IDOK);
     EXPECT_TRUE(IsWindow(dialog)) << "Find Next never closes the Replace dialog";
+    // The caret was at 0 before the search too, so only the end shows that a match was selected.
     EXPECT_EQ(TheMainWindow().Edit().Call(ECM_GET_SELECTION_START), 0);
+    EXPECT_EQ(TheMainWindow().Edit().Call(ECM_GET_SELECTION_END), 2);
     // Find Next left the match at 0 to 2 selected, so this replaces that one and leaves the other
     // two.
     Press(dialog, IDC_REPLACE_NEXT);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(Process().findDialog, nullptr);
     EXPECT_EQ(DocumentText(), "x ab ab");
+}
+
+TEST_F(FindDialogTest, FindNextMovesOnToTheNextMatch) {
+    SetText("ab cd ab");
+    Select(0, 0);
+    HWND dialog = Open(false);
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextW(dialog, IDC_FIND_TEXT, L"ab");
+    Press(dialog, IDOK);
+    EXPECT_EQ(TheMainWindow().Edit().Call(ECM_GET_SELECTION_START), 0);
+    EXPECT_EQ(TheMainWindow().Edit().Call(ECM_GET_SELECTION_END), 2);
+    // The first match is selected now; a search from its start would only find it again.
+    Press(dialog, IDOK);
+    EXPECT_EQ(TheMainWindow().Edit().Call(ECM_GET_SELECTION_START), 6);
+    EXPECT_EQ(TheMainWindow().Edit().Call(ECM_GET_SELECTION_END), 8);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(DocumentText(), "ab cd ab");
 }
 
 TEST_F(FindDialogTest, LongTextSearchedButNotRemembered) {
